The autoplay benchmarks report heap allocations as a single average: one number per in-play frame for the bot's run and one per frame for the stage nobody touches. When either is above zero, it does not say which part of the frame is allocating, so finding the cause means guessing between physics, component updates, animators, cameras and painting. Please have both benchmarks also report their allocations by frame phase, covering the same part of the frame as each total covers today. The existing `allocs/play frame` and `allocs/frame` counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks exist to keep allocations out of the frame loop, but each collapses its measurement into one quotient. `PlayFrameCounter` takes `AllocationCount()` in `OnInput`, takes it again in `OnRender`, and adds the difference to `playAllocations`. `BM_StageInPlayWithoutTheBot` wraps each `Tick` in an `AllocationScope` and sums `scope.Count()`. In both cases the information about where in the frame the count rose is gone as soon as the subtraction is made.

The engine already offers the points I need. An `EngineSystem` is called at `OnFixedStep`, `OnInput`, `OnAfterUpdate`, `OnAnimate`, `OnCameras` and `OnRender`, in that documented order, with component `Start` and `Update` before `OnAfterUpdate` and `LateUpdate` before `OnCameras`. `AddSystem` ticks a system after those added before it. A counter added last therefore gets its hook when the other systems have finished that phase, and reading the allocation count there closes the phase. This relies on the engine's own systems being in the same list ahead of the counter, which is probably so but still worth checking.

I want one mechanism for both benchmarks, so I put the bookkeeping into `FrameAllocationCounter`. `BeginFrame` opens a frame and stores the current count. Each hook calls `ClosePhase`, which credits the growth since the previous mark to its phase and moves the mark forward. `EndFrame` closes one last phase and the frame with it. While no frame is open, `ClosePhase` returns at once, so hooks called outside a measured frame leave no trace.

The two benchmarks differ in which frames they measure and in how much of each frame they can see. The bot's run counts only frames where `GameController` is in `PlayerState::Game` at `OnInput`, because frames that set stages up may allocate. `PlayFrameCounter` keeps that rule: it overrides `OnInput` to open the frame only in that state, and overrides `OnRender` to end it. The interval is the same as today, from the counter's `OnInput` to its `OnRender`, so `allocs/play frame` keeps its meaning.

It is tempting to add fixed steps to the bot's run as well, but I leave them out. Fixed steps run before `OnInput`, and no hook marks the start of a frame. The ticking happens inside `RunAutoplay`, so the counter could only measure from the previous `OnRender`. That span would also contain whatever the runner does between frames, probably including some of the bot's planning, and it would change what the existing total means.

The other benchmark has no such limit, since it calls `Tick` itself. It can call `BeginFrame` just before the tick and `EndFrame(FramePhase::Destruction)` just after, which is the interval the `AllocationScope` covers now. The fixed steps and the deferred destruction after `OnRender` then get their own figures. The local `frames` and `allocations` variables and the scope become redundant, because the counter holds the same sums.

I considered reusing `PlayFrameCounter` there, but its state check would be wrong for this benchmark. Today every one of the ticks in the loop counts, whatever state the game is in. If the targets fire and the stage leaves `PlayerState::Game` partway, those frames still belong in `allocs/frame`. Using the base class without the state check keeps the divisor equal to the number of ticks.

Here is an example for the untouched stage. Suppose the allocation count is 1000 before a tick, 1003 after its one fixed step, still 1003 after input, 1010 after routines and tweens, 1010 after animators and cameras, 1012 after rendering and 1013 when `Tick` returns. The present lines add 13 for that frame and show nothing else. With the new lines, the frame gives 3 to fixed steps, 0 to input, 7 to update, 0 to animate, 0 to cameras, 2 to render and 1 to destruction, and these add up to the same 13.

The same numbers in the bot's run, with the stage in play, give a `start` of 1003 and a difference of 9 at `OnRender`. The new counter opens at 1003 and records 7 for update, 0 for animate, 0 for cameras and 2 for render, which is again 9. If the state were `Menu` at `OnInput`, the present code would leave both sums alone, and the new code never opens the frame, so nothing is added and the frame is not counted.

The number of fixed steps per frame varies. With a step of 0.02 seconds and ticks of 1/60 second, some frames owe no step at all, and a frame may in principle owe several. `OnFixedStep` then closes the same phase several times, each call adding only the growth since the previous mark, so nothing is counted twice. On a frame without a step, the growth from the start of the tick up to `OnInput` goes to input, which is where it belongs.

Phases that a benchmark cannot measure need care in the report. Showing 0 for fixed steps in the bot's run would read as proof that physics does not allocate, when it was never measured. I therefore remember which phases were ever closed and report only those. The bot's run shows update, animate, cameras and render, while the untouched stage shows the full set.

I compute the total in `Report` by summing the integer phase counts and dividing once, instead of adding up rounded averages. That gives the same quotient as today and makes the parts and the total consistent by construction. When no frame was measured the divisor is 1, so the total is 0, as both benchmarks give now. The new keys extend the old ones, for example `allocs/frame in update`, so anything that reads the old keys still finds them.

Lifetime matters in the untouched stage. The engine does not own its systems, and `counter` is declared after `game`, so it would be destroyed first. I remove it from the engine right after the loop, before the teardown that follows. I also add it only after the warm-up frames, directly before the measured loop, so it comes after anything registered earlier. The hooks allocate nothing themselves, since they write to fixed-size arrays; their cost inside the timed loop is a few virtual calls and counter reads per tick.

What should be pinned down is that the phase figures of each benchmark add up to its total, that the bot's run lists no fixed-step, input or destruction figure, and that frames outside play contribute to neither the count nor the divisor. Both benchmark descriptions also need to say which part of the frame the breakdown covers, because the two differ.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "bot/AutoplayRunner.h"
 #include "core/GameBehaviours.h"
@@ -16,26 +20,73 @@
 
 namespace {
 
+/// The parts of a frame that allocations are split by, in the order EngineSystem.h states.
+enum class FramePhase { FixedSteps, Input, Update, Animate, Cameras, Render, Destruction };
+constexpr std::array<const char*, 7> FramePhaseNames = {
+    "fixed steps", "input", "update", "animate", "cameras", "render", "destruction"};
+
+/// Counts the allocations of the frames opened with `BeginFrame`, split by phase. Add it after
+/// every other system: each hook then runs last in its phase and closes it.
+class FrameAllocationCounter : public sa::EngineSystem {
+ public:
+  void BeginFrame() {
+    open = true;
+    phaseStart = sa::bench::AllocationCount();
+  }
+  /// Closes the phase `last` and the frame with it; nothing when no frame is open.
+  void EndFrame(FramePhase last) {
+    if (!open) return;
+    ClosePhase(last);
+    open = false;
+    ++frames;
+  }
+  void OnFixedStep(const sa::Time&) override { ClosePhase(FramePhase::FixedSteps); }
+  void OnInput(const sa::Time&) override { ClosePhase(FramePhase::Input); }
+  void OnAfterUpdate(const sa::Time&) override { ClosePhase(FramePhase::Update); }
+  void OnAnimate(const sa::Time&) override { ClosePhase(FramePhase::Animate); }
+  void OnCameras(const sa::Time&) override { ClosePhase(FramePhase::Cameras); }
+  void OnRender(const sa::Time&) override { ClosePhase(FramePhase::Render); }
+
+  /// Sets the counter "allocs/<frameName>" and one "allocs/<frameName> in <phase>" for each
+  /// phase that was measured; a phase never closed is left out rather than shown as 0.
+  void Report(benchmark::State& state, const std::string& frameName) const {
+    const std::string key = "allocs/" + frameName;
+    const double divisor = static_cast<double>(frames ? frames : 1);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < FramePhaseNames.size(); ++i) {
+      if (!closed[i]) continue;
+      total += allocations[i];
+      state.counters[key + " in " + FramePhaseNames[i]] = static_cast<double>(allocations[i]) / divisor;
+    }
+    state.counters[key] = static_cast<double>(total) / divisor;
+  }
+
+ private:
+  void ClosePhase(FramePhase phase) {
+    if (!open) return;
+    const std::uint64_t now = sa::bench::AllocationCount();
+    const auto index = static_cast<std::size_t>(phase);
+    allocations[index] += now - phaseStart;
+    closed[index] = true;
+    phaseStart = now;
+  }
+
+  bool open = false;
+  std::uint64_t phaseStart = 0;
+  std::uint64_t frames = 0;
+  std::array<std::uint64_t, FramePhaseNames.size()> allocations{};
+  std::array<bool, FramePhaseNames.size()> closed{};
+};
+
 /// Counts allocations on the frames a stage is in play (aiming and bullets in flight), apart
-/// from the frames that set stages up, which may allocate.
-class PlayFrameCounter : public sa::EngineSystem {
+/// from the frames that set stages up, which may allocate. Measures from `OnInput` to `OnRender`.
+class PlayFrameCounter : public FrameAllocationCounter {
  public:
   void OnInput(const sa::Time&) override {
     GameController* game = GameController::Instance();
-    inPlay = game && game->state == PlayerState::Game;
-    start = sa::bench::AllocationCount();
+    if (game && game->state == PlayerState::Game) BeginFrame();
   }
-  void OnRender(const sa::Time&) override {
-    if (!inPlay) return;
-    ++playFrames;
-    playAllocations += sa::bench::AllocationCount() - start;
-  }
-  std::uint64_t playFrames = 0;
-  std::uint64_t playAllocations = 0;
-
- private:
-  bool inPlay = false;
-  std::uint64_t start = 0;
+  void OnRender(const sa::Time&) override { EndFrame(FramePhase::Render); }
 };
 
 /// The game as the app builds it (content, behaviours, animators, an engine with the start
@@ -68,7 +119,8 @@
 };
 
 /// The game's stages 1 to 3 played by the autoplayer headless (logic, physics, animation; no
-/// renderer): frames per second of the whole run, and allocations per in-play frame.
+/// renderer): frames per second of the whole run, and allocations per in-play frame, in total
+/// and by phase from the component updates to `OnRender`.
 void BM_AutoplayStagesOneToThree(benchmark::State& state) {
   std::uint64_t frames = 0;
   double seconds = 0;
@@ -91,14 +143,13 @@
     state.ResumeTiming();
   }
   state.counters["frames/s"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
-  state.counters["allocs/play frame"] = counter.playFrames ? static_cast<double>(counter.playAllocations) /
-                                                                 static_cast<double>(counter.playFrames)
-                                                           : 0;
+  counter.Report(state, "play frame");
 }
 BENCHMARK(BM_AutoplayStagesOneToThree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// A stage in play with nobody touching the screen: the targets' gauges fill and they fire.
-/// Allocations per frame of the game alone, without the bot's planning.
+/// Allocations per frame of the game alone, without the bot's planning, in total and by phase
+/// of the whole tick, fixed steps and deferred destruction included.
 void BM_StageInPlayWithoutTheBot(benchmark::State& state) {
   HeadlessGame game;
   sa::Engine* engine = game.engine.get();
@@ -109,16 +160,15 @@
   GameController::Instance()->state = PlayerState::Menu;
   StageManager::Instance()->StageStart();
   runner.Run(30);
-  std::uint64_t frames = 0;
-  std::uint64_t allocations = 0;
+  FrameAllocationCounter counter;
+  engine->AddSystem(counter);
   for (auto _ : state) {
-    sa::bench::AllocationScope scope;
+    counter.BeginFrame();
     engine->Tick(1.0 / 60);
-    allocations += scope.Count();
-    ++frames;
+    counter.EndFrame(FramePhase::Destruction);
   }
-  state.counters["allocs/frame"] =
-      static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+  engine->RemoveSystem(counter);
+  counter.Report(state, "frame");
   engine->GetWorld().DestroyAll();
   engine->Animation().SetLibrary(nullptr);
 }
